When a program started by the first-run tests crashes or outlasts its wait, the version, help and no-display tests only report an exit code of -1. Whatever the program had printed is thrown away. The --demo test checks the end of its service separately and does not say why that end went wrong. A run that does not finish normally should be recognisable as such without knowing a special exit code. The failing test should name the program, the reason and the stderr output. The exit codes and texts expected today stay required.

The helper run starts a program, waits up to 60000 ms and returns a Run. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the default Run: exitCode is -1 and out and err are empty. The value -1 therefore carries a second meaning, "this is not an exit code at all", and only a comment explains that. A crash, a timeout and a program that cannot be started all collapse into the same value.

The cost shows up at the point of failure. Suppose vortanctl crashes when asked for --version, after writing a line to stderr. Under the present lines the test stops at QCOMPARE(r.exitCode, 0) and reports an actual value of -1 against an expected 0. Neither the crash nor the stderr line appears anywhere, because run returns before it reads either stream. Whoever reads that report has to start the program by hand to learn anything more.

The demonstration test has the same need but solves it in its own way. After SIGTERM it calls waitForFinished(30000), compares exitStatus with NormalExit and then compares exitCode with 0. These are the same two conditions that run tests, written out a second time. When the wait fails, QVERIFY only reports that the expression was false, without a reason or any of the service's remaining output.

I want the abnormal end to be a value of its own, so Run gets a QString member failure that is empty after a normal exit and holds a readable reason otherwise. The waiting and collecting moves into a function finish, which takes an already started QProcess and a wait in milliseconds. Then run only sets the environment, starts the program and returns finish(p, 60000), while the demonstration test calls finish(service, 30000) after sending its signal. Both waits keep their present lengths.

I consider returning std::optional<Run> instead. It would make the absence of a result explicit, but an empty optional still cannot say whether the process crashed or timed out, so the test report would remain almost as bare as now. It would also require C++17, and nothing in these lines tells me that the build uses it. A plain QString member works with any language version that the present default member initialiser already needs, and it can go straight into QVERIFY2.

For the reason itself I use errorString() from QProcess, preceded by program() and followed by the captured stderr. With the crashing vortanctl from before, the new failure text holds the path of vortanctl, Qt's description of the crash and, on the next line, what the program wrote to stderr. For a vortanctl that exits normally with 0, failure is empty, exitCode is 0 and both texts are filled, so the checks see what they see today.

Both conditions have to stay. After a timeout the process is still running, and exitStatus() still answers NormalExit, so testing the status alone would accept a program that never ended. After a crash waitForFinished returns true, so testing only the wait would accept that case. A program that cannot be started also makes waitForFinished return false, and errorString() then describes the start error. The streams are now read before this decision, so partial output survives, and the member comment has to say so.

I keep -1 as the initial value of exitCode. It is no longer the way to recognise a failed run, but a later test that forgets to look at failure should still not pass by accident, and a default of 0 would allow exactly that. The comment therefore describes failure first and mentions -1 only as what exitCode holds in that case. The description at the top of the file speaks of one finished process, which is too narrow once Run also describes a process that did not finish, so that sentence changes as well.

In the tests the check of failure has to come before the exit code, because otherwise QCOMPARE would stop the test first and the reason would be lost again. This applies to the no-display test, which expects 1, and to the version and help test, which expects 0. In the demonstration test the failure check replaces the separate wait and status checks without loosening them, since failure is empty only when both hold. The comparison of the exit code with 0 remains.

One detail is specific to the demonstration. The text in log has already been consumed from the service, probably from its stderr, so finish can only collect what arrives afterwards. I note this in the comment on finish and put log in front of failure in the message, which keeps the output in the order in which it was printed. What these tests should pin down does not change: each program has to exit normally within its wait, with the expected code and text. Only the report of an abnormal end becomes more informative.

@@ -1,9 +1,9 @@
 /*
  * Starts the built programs, found in the folder named by VORTAN_BIN_DIR, as child processes and
- * checks what they print and return. Run collects one finished process's exit code and both output
- * streams. The tests cover the service with no display, version and help replies from three
- * programs, and a --demo run that must stop its own simulator when terminated. The test itself
- * needs no display.
+ * checks what they print and return. Run collects one process's exit code and both output streams,
+ * and says why the process did not finish normally if it did not. The tests cover the service with
+ * no display, version and help replies from three programs, and a --demo run that must stop its own
+ * simulator when terminated. The test itself needs no display.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,28 +26,40 @@
         return QDir(qEnvironmentVariable("VORTAN_BIN_DIR")).filePath(name);
     }
 
-    // exitCode stays -1 and both texts stay empty when the process did not finish normally within
-    // the wait.
+    // failure is empty when the process exited normally within the wait. Otherwise it names the
+    // program, the reason and what stderr held, exitCode stays -1, and both texts hold whatever
+    // had been printed by then.
     struct Run {
+        QString failure;
         int exitCode = -1;
         QString out;
         QString err;
     };
+
+    // Waits for an already started process to end. Output that was read from it before this call
+    // is not collected again.
+    static Run finish(QProcess &p, int msecs)
+    {
+        Run r;
+        const bool finished = p.waitForFinished(msecs);
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // A crash still counts as finished, and after a timeout exitStatus() still says
+        // NormalExit, so both conditions are needed.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.failure = QStringLiteral("%1: %2\n%3").arg(p.program(), p.errorString(), r.err);
+        return r;
+    }
+
     static Run run(const QString &name, const QStringList &args,
                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program(name), args);
-        Run r;
-        // A timeout or crash returns the default Run, so exitCode checks fail with -1 rather than
-        // reading a partial result.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.exitCode = p.exitCode();
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        return finish(p, 60000);
     }
 
 private slots:
@@ -58,6 +70,8 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         const Run r = run(QStringLiteral("vortan-service"), {}, env);
+        // Checked before the exit code, so that a crash or timeout is reported with its reason.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("vortan-service: нет графического дисплея")),
                  qPrintable(r.err));
@@ -95,6 +109,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
         const Run r = run(name, args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         // firstLine may be any line of the output, not only the first.
         QVERIFY2(r.out.split(QLatin1Char('\n')).contains(firstLine), qPrintable(r.out));
@@ -127,9 +142,10 @@
         QVERIFY2(sim.hasMatch(), qPrintable(log));
 
         ::kill(pid_t(service.processId()), SIGTERM);
-        QVERIFY(service.waitForFinished(30000));
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
+        const Run r = finish(service, 30000);
+        // log holds what was read before the signal, failure only what came after it.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(log + r.failure));
+        QCOMPARE(r.exitCode, 0);
         // Signal 0 only checks that the process exists; -1 with ESRCH means no such process is
         // left.
         QCOMPARE(::kill(pid_t(sim.captured(1).toLongLong()), 0), -1);
